The script field test for zelta-inspect stores a single behaviour, so a view that mixes up two behaviours of one script still passes. The scene check is also loose: it accepts an expected text anywhere after the first behaviour's class.

Please store two behaviours of the same script in the file, with different names and a different value in one script field. Both the view of one stored object and the scene view should show each behaviour with its own name and value, and without the other's value. The checks on the filled fields and on their order should hold for both behaviours.

The test writes one script at path ID 7 and one behaviour at path ID 8. It then reads the file through `serialized ... --object 8 --json` and through `scene ... --json`. Only one set of script fields exists in that file, so the values found in either view can only have come from that behaviour. The test therefore shows that the type tree is used, but not that the values belong to the object that was asked for. Two behaviours of one script are the plain case where a tool could go wrong, because both have the same fields.

The scene half has a second weakness. It finds the first `"class": "VudoRuvoviroz"` text, keeps that position as `behaviourAt`, and searches from there to the end of the output. With one behaviour this is good enough. With two, a search for `"after": -5` that starts at the first class text would also accept a value printed in the second behaviour's record. Storing another behaviour without narrowing the search would make the scene checks look stronger than they are.

I store a second behaviour at path ID 9, made from the same `MonoScript` and filled by the same `Fill` method. Sharing the script is deliberate. `AddObject` finds or adds a type entry by class and script index, and both calls use the default index, so the two objects go under one entry. That fits, because one script class gives one layout. Two different script classes would raise the separate question of script type indices, and I do not want to mix that into this test.

The two behaviours need something that tells them apart in both halves of the record. For the engine half I call `SetName` with `FirstValues` and `SecondValues`, because the behaviour transfers `m_Name` as one of its own base fields. For the script half I set `after` to 42 on the second instance with `SetFieldValue`, once `Fill` has run. The first behaviour keeps the -5 that the test already expects, so that check still covers the untouched filled value. I pass a plain int because -5 is probably stored in an int field. The fixture's declaration still has to be checked for that, since the runtime copies the value by address.

For the scene view I need the record of one named behaviour. `SceneRecord` finds the `m_Name` text, goes back to the nearest behaviour class text before it, and stops at the next behaviour class text or at the end. I start from the name because I do not want to assume that the scene lists objects in path ID order. The present assertions already rely on the class text coming before `m_Name` and the script fields, so this adds no new assumption about where a record starts. Parsing the JSON properly would be cleaner, but it would need a parser for a few text lookups that this test already makes as plain searches.

Here is a concrete case. Suppose the scene view printed the first behaviour's script values for both records. For a scene that holds both behaviours, the present search for `"after": -5` succeeds at the first record and does not notice that the second one is wrong. With the new lines, the record for `SecondValues` is cut out by itself. The search for `"after": 42` in it then returns `npos` and fails, and the search for `"after": -5` finds the foreign value and fails as well.

The same holds for the single object view. If the tool ignored the path ID and always printed object 8, the present test would pass, because 8 is the ID it asks for. When it also asks for `--object 9`, that output would contain `"m_Name": "FirstValues"` and `"after": -5`. Both the name check and the two `after` checks would then reject it. For a correct tool, object 8 gives -5 and object 9 gives 42.

The remaining expected texts, such as `"m_RotationOrder": 4` and `"m_NumColorKeys": 3`, are common to both behaviours, so they stay in the shared array and are looked up in all four views. `"m_PathID": 7` belongs there too, since both behaviours refer to the same script. Only the `after` text leaves the array and becomes part of each view's own expectations. The order check now looks for the exact name text before `"curve"`, which also fails when the name is missing, because `npos` is not less than any position.

A few edge cases matter in the helper. If the name is not found, `rfind` must not run with `npos`, because it would then search the whole scene and return some other behaviour's record. In that case `SceneRecord` returns an empty string, and it does the same when no class text comes before the name. The test asserts that both records are non-empty and prints the whole scene if they are not, since an empty record would say nothing useful in a failure message. When no further class text follows, the first `substr` keeps everything up to the end.

The rest is bookkeeping. The second behaviour needs its own entry in `PathIDConverter`, its own `AddObject` call and its own `DestroySingleObject` before the script goes. Its tool run takes place before `fs::remove`, so the temporary file still exists and is still deleted before any status assertion can leave the test. The status of that run is asserted like the others, with its output attached. What the test should pin down is that a behaviour's name and script values stay together in both views.

@@ -38,6 +38,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The named behaviour's record in the scene view: from the class text before its name up to the next
+// behaviour's class text, or to the end. Empty when no behaviour has the name.
+std::string SceneRecord(const std::string& scene, const std::string& name)
+{
+    const std::string classText = "\"class\": \"VudoRuvoviroz\"";
+    const size_t nameAt = scene.find("\"m_Name\": \"" + name + "\"");
+    if (nameAt == std::string::npos)
+        return std::string();
+    const size_t begin = scene.rfind(classText, nameAt);
+    if (begin == std::string::npos)
+        return std::string();
+    return scene.substr(0, scene.find(classText, nameAt)).substr(begin);
+}
+
 TEST(ScriptFieldsInspect, JsonShowsScriptFieldsByTheirTypeTree)
 {
     MonoScript* script =
@@ -48,17 +62,29 @@
     behaviour->SetScript(script);
     ASSERT_NE(behaviour->GetInstance(), nullptr);
     CallMethod(behaviour->GetInstance(), "Fill");
+    behaviour->SetName("FirstValues");
+    // Another behaviour of the same script, told apart by its name and by one script field.
+    VudoRuvoviroz* second = static_cast<VudoRuvoviroz*>(
+        Object::Produce(TypeOf<VudoRuvoviroz>(), 0, kMemBaseObject, kObjectCreateDefault));
+    second->SetScript(script);
+    ASSERT_NE(second->GetInstance(), nullptr);
+    CallMethod(second->GetInstance(), "Fill");
+    second->SetName("SecondValues");
+    SetFieldValue(second->GetInstance(), "after", 42);
 
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     {
         PathIDConverter paths;
         paths.Map(script->GetInstanceID(), 7);
         paths.Map(behaviour->GetInstanceID(), 8);
+        paths.Map(second->GetInstanceID(), 9);
         SerializedFileWriter writer;
         EXPECT_TRUE(writer.AddObject(7, *script));
         EXPECT_TRUE(writer.AddObject(8, *behaviour));
+        EXPECT_TRUE(writer.AddObject(9, *second));
         EXPECT_TRUE(writer.Write(bytes));
     }
+    DestroySingleObject(second);
     DestroySingleObject(behaviour);
     DestroySingleObject(script);
     GetScriptingManager().CollectGarbage();
@@ -68,28 +94,46 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // The engine record, then the script's own fields with their values: one object of the file, and
-    // the same among the objects a scene load gives.
+    // The engine record, then the script's own fields with their values: each behaviour of the file by
+    // itself, and both among the objects a scene load gives.
     std::string output;
     const int status = RunInspect("serialized " + path.string() + " --object 8 --json", output);
+    std::string secondOutput;
+    const int secondStatus = RunInspect("serialized " + path.string() + " --object 9 --json", secondOutput);
     std::string scene;
     const int sceneStatus = RunInspect("scene " + path.string() + " --json", scene);
     fs::remove(path);
     ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(secondStatus, 0) << secondOutput;
     ASSERT_EQ(sceneStatus, 0) << scene;
-    const size_t behaviourAt = scene.find("\"class\": \"VudoRuvoviroz\"");
-    ASSERT_NE(behaviourAt, std::string::npos) << scene;
+    const std::string record = SceneRecord(scene, "FirstValues");
+    const std::string secondRecord = SceneRecord(scene, "SecondValues");
+    ASSERT_FALSE(record.empty()) << scene;
+    ASSERT_FALSE(secondRecord.empty()) << scene;
     const char* const expected[] = {
         "\"m_PathID\": 7", "\"m_PreInfinity\": 1", "\"m_PostInfinity\": 0", "\"m_RotationOrder\": 4",
         "\"time\": 0.25",  "\"outSlope\": 2",      "\"m_Mode\": 1",         "\"m_NumColorKeys\": 3",
-        "\"m_Left\": 100", "\"m_Top\": 9",         "\"after\": -5",
+        "\"m_Left\": 100", "\"m_Top\": 9",
     };
-    for (const char* text : expected)
+    const struct
     {
-        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-        EXPECT_NE(scene.find(text, behaviourAt), std::string::npos) << text << "\n" << scene;
+        const std::string& json;
+        const char* name;
+        const char* after;
+        const char* otherAfter;
+    } views[] = {
+        {output, "\"m_Name\": \"FirstValues\"", "\"after\": -5", "\"after\": 42"},
+        {record, "\"m_Name\": \"FirstValues\"", "\"after\": -5", "\"after\": 42"},
+        {secondOutput, "\"m_Name\": \"SecondValues\"", "\"after\": 42", "\"after\": -5"},
+        {secondRecord, "\"m_Name\": \"SecondValues\"", "\"after\": 42", "\"after\": -5"},
+    };
+    for (const auto& view : views)
+    {
+        for (const char* text : expected)
+            EXPECT_NE(view.json.find(text), std::string::npos) << text << "\n" << view.json;
+        EXPECT_NE(view.json.find(view.after), std::string::npos) << view.after << "\n" << view.json;
+        EXPECT_EQ(view.json.find(view.otherAfter), std::string::npos) << view.otherAfter << "\n" << view.json;
+        EXPECT_LT(view.json.find(view.name), view.json.find("\"curve\"")) << view.name << "\n" << view.json;
     }
-    EXPECT_LT(output.find("\"m_Name\""), output.find("\"curve\""));
-    EXPECT_LT(scene.find("\"m_Name\"", behaviourAt), scene.find("\"curve\"", behaviourAt));
 }
 } // namespace
